The fake clipboard manager cannot save a CLIPBOARD image that its owner sends incrementally with the ICCCM INCR mechanism. It stores the contents of the INCR announcement as if they were the picture, takes CLIPBOARD over and reports success, so the real image is lost while the requestor believes it is safe. In Accept mode the manager should collect the whole incremental transfer, and only then store the bytes, claim CLIPBOARD and answer the SAVE_TARGETS request. Images delivered in a single property must be saved as they are today. This matters for tests that hand over large images.

In Accept mode, a SAVE_TARGETS request makes Run convert CLIPBOARD to image/bmp into data_property on its own window. When the SelectionNotify arrives with a property other than None, the code calls PropertyBytes and copies bytes->second into saved_. It never looks at bytes->first, which is the type of the property. That is the cause of the problem: in an INCR transfer the first property has the type INCR and holds only a size hint, and the image follows in later property writes.

The result is worse than a refusal. Suppose an owner announces a 600,000-byte image with the usual single 32-bit integer under type INCR. The present code stores those 4 bytes in saved_, sets saved to true, claims CLIPBOARD and replies with pending.property, which means success. The owner is then free to exit, and whoever asks for CLIPBOARD afterwards gets 4 bytes labelled image/bmp. The property is also not deleted here, so an owner that waits for the deletion never sends its first piece.

I could refuse an INCR answer by replying with None, which would at least be honest. A clipboard manager exists to take data over, though, and large images are exactly where an owner is likely to choose INCR. Refusing would leave tests unable to tell a broken incremental sender from a manager that does not understand it, so I want the transfer to be completed.

The protocol fits the event loop that is already there. After seeing type INCR, the manager deletes data_property, which tells the owner to begin. Each piece then arrives as a PropertyNotify with state XCB_PROPERTY_NEW_VALUE, and reading the piece with deletion asks for the next one. A zero-length piece ends the transfer. I prefer this to a nested loop that waits for pieces inside the SelectionNotify branch, because a nested loop would have to repeat the stop_ check and would leave other requests unanswered in the meantime.

PropertyNotify only reaches a client that has selected XCB_EVENT_MASK_PROPERTY_CHANGE on the window, so I set that mask right after TakeSelection, before ready_ is stored. This replaces any mask this client already had on that window. The two events the loop handles today, SelectionRequest and SelectionNotify, are delivered without a mask, so they are not affected. TakeSelection probably needs no mask of its own once it has returned, but that is worth checking.

The state between events is an optional string named incoming: an empty optional means no incremental transfer is running, and an engaged one holds the pieces so far. This also deals with the notification that the INCR announcement itself causes. The owner writes the property before it sends SelectionNotify, so that PropertyNotify is handled first, while incoming is still empty, and is ignored. I reset incoming when a new save is accepted, so pieces from an earlier transfer cannot mix with the new one.

For the pieces I call xcb_get_property directly instead of PropertyBytes. The end marker is a property that exists but has no bytes, and I do not want to depend on how PropertyBytes reports that case. The raw reply separates the cases clearly: no reply or a type of None means the read failed and the save is refused, a positive length is appended, and a length of zero completes the save. Its delete argument also makes reading and deleting a single request.

Both kinds of transfer have to end in the same way, so storing, claiming and replying move into one lambda, finish_save. It takes an optional string, where an empty optional means failure. It keeps the present order: saved_ is written under mutex_, the lock is released, CLIPBOARD is claimed with pending.time, x.Sync() runs, and only then does the reply go out. An observer therefore sees either the previous value of saved_ or the complete image, never a partial one.

With the new code, the 600,000-byte image might arrive as pieces of 256,000, 256,000 and 88,000 bytes, followed by an empty one. The string incoming grows to 256,000, 512,000 and 600,000 bytes, and the empty piece stores all 600,000 and sends the success reply. A 70-byte bitmap delivered as one property of type image/bmp takes the other path and is saved as 70 bytes, exactly as now. A SelectionNotify with property None still yields a refusal.

A test should use an owner that sends several pieces, and check that Saved() equals the full image and that the success reply comes only after the empty piece. A second case should keep the single-property path covered, which the existing comparison of manager.Saved() with the expected bitmap probably does already. One limit remains: if an owner stops halfway, the request stays unanswered, just as it does today when the owner never answers the conversion. The loop still checks stop_, so the destructor can join the thread in that situation.

@@ -1,10 +1,12 @@
 /*
  * Runs the event loop of a small X11 clipboard manager on a background thread. The constructor
  * starts Run and waits on ready_; Run opens its own connection, claims CLIPBOARD_MANAGER and
- * handles events until stop_ is set or the connection fails. An accepted save spans two events:
- * the SelectionRequest starts a conversion of CLIPBOARD, and the later SelectionNotify stores the
- * bytes, takes CLIPBOARD over and answers the first request. The test thread reads saved_ under
- * mutex_, while the flags and counters it sees are atomic.
+ * handles events until stop_ is set or the connection fails. An accepted save spans several
+ * events: the SelectionRequest starts a conversion of CLIPBOARD, and the later SelectionNotify
+ * brings the bytes or announces an INCR transfer, whose pieces follow as PropertyNotify events.
+ * Once the bytes are complete, the manager stores them, takes CLIPBOARD over and answers the first
+ * request. The test thread reads saved_ under mutex_, while the flags and counters it sees are
+ * atomic.
  */
 #include "tests/platform/x11/fake_clipboard_manager.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tests/platform/x11/test_client.h"
 
@@ -45,7 +48,11 @@
   const xcb_atom_t bmp = x.Atom("image/bmp");
   const xcb_atom_t targets = x.Atom("TARGETS");
   const xcb_atom_t data_property = x.Atom("FAKE_MANAGER_DATA");
+  const xcb_atom_t incr = x.Atom("INCR");
   const xcb_window_t window = x.TakeSelection("CLIPBOARD_MANAGER");
+  // The pieces of an INCR transfer are announced by PropertyNotify alone.
+  const uint32_t event_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &event_mask);
   // Stored before ready_, so a caller that sees Ready() true also reads the final window id.
   window_ = window;
   ready_ = x.SelectionOwner("CLIPBOARD_MANAGER") == window;
@@ -63,6 +70,25 @@
     notify.property = property;
     xcb_send_event(c, 0, request.requestor, 0, reinterpret_cast<const char*>(&notify));
     xcb_flush(c);
+  };
+  // The pieces received so far; empty unless an INCR transfer is running.
+  std::optional<std::string> incoming;
+  // Ends the pending save: stores the bytes and reports success, or reports failure without them.
+  auto finish_save = [&](const std::optional<std::string>& bytes) {
+    if (bytes) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        saved_ = *bytes;
+      }
+      // Claimed before the reply, so a requestor that exits on success leaves CLIPBOARD with an
+      // owner.
+      xcb_set_selection_owner(c, window, clipboard, pending.time);
+      x.Sync();
+    }
+    reply(pending, bytes ? pending.property : xcb_atom_t{XCB_ATOM_NONE});
+    pending_requestor = XCB_WINDOW_NONE;
+    // Last, since `bytes` may refer to it.
+    incoming.reset();
   };
   while (!stop_ && !xcb_connection_has_error(c)) {
     xcb_generic_event_t* event = xcb_poll_for_event(c);
@@ -87,6 +113,7 @@
           // Read the data first; answer once it has arrived.
           pending = request;
           pending_requestor = request.requestor;
+          incoming.reset();
           xcb_convert_selection(c, window, clipboard, bmp, data_property, request.time);
           xcb_flush(c);
         }
@@ -106,22 +133,38 @@
       }
     } else if (type == XCB_SELECTION_NOTIFY && pending_requestor != XCB_WINDOW_NONE) {
       const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-      bool saved = false;
+      std::optional<std::string> bytes;
       if (notify->property != XCB_ATOM_NONE) {
-        if (const auto bytes = x.PropertyBytes(window, data_property)) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          saved_ = bytes->second;
-          saved = true;
+        const auto content = x.PropertyBytes(window, data_property);
+        if (content && content->first == incr) {
+          // Deleting the announcement tells the owner to send the first piece.
+          incoming.emplace();
+          xcb_delete_property(c, window, data_property);
+          xcb_flush(c);
+        } else if (content) {
+          bytes = content->second;
         }
       }
-      if (saved) {
-        // Claimed before the reply, so a requestor that exits on success leaves CLIPBOARD with an
-        // owner.
-        xcb_set_selection_owner(c, window, clipboard, pending.time);
-        x.Sync();
+      if (!incoming) finish_save(bytes);
+    } else if (type == XCB_PROPERTY_NOTIFY && incoming) {
+      const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      if (notify->window == window && notify->atom == data_property &&
+          notify->state == XCB_PROPERTY_NEW_VALUE) {
+        // Reads and deletes in one request; the deletion asks the owner for the next piece.
+        const auto cookie = xcb_get_property(c, 1, window, data_property,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff);
+        xcb_get_property_reply_t* piece = xcb_get_property_reply(c, cookie, nullptr);
+        if (!piece || piece->type == XCB_ATOM_NONE) {
+          finish_save(std::nullopt);
+        } else if (const int size = xcb_get_property_value_length(piece); size > 0) {
+          incoming->append(static_cast<const char*>(xcb_get_property_value(piece)),
+                           static_cast<size_t>(size));
+        } else {
+          // An empty piece ends the transfer.
+          finish_save(incoming);
+        }
+        std::free(piece);
       }
-      reply(pending, saved ? pending.property : xcb_atom_t{XCB_ATOM_NONE});
-      pending_requestor = XCB_WINDOW_NONE;
     }
     std::free(event);
   }
